While a recording runs, the temporary WAV file carries a header with a data size of zero, and the real sizes go in only when `finish()` runs. If the process is killed first, the sound is on disk, but the header says that there is none. Please have the header brought up to date about every ten seconds of sound, so that the temporary file left behind plays up to that point. Once the data outgrows what a WAV header can express, the last sizes that fit may stay. Completed files and error messages must stay as they are.

`open()` writes a header for zero data bytes, and `writeAudio()` only adds `frameCount` to `frames_` once its frames are written. The real sizes reach the file in `finish()`, which seeks to the start and writes the header again. Until then the file on disk describes an empty recording, however much sound follows the header.

That is fine for a run that ends in an orderly way. It is poor for one that is killed or crashes, because nothing gets the chance to call `finish()`. The temporary file then stays behind with its samples, but a player that trusts the data size probably shows a length of zero. The user would have to repair the header by hand to hear anything.

The information needed is already there while recording: `frames_` times four is the data size. So I want `writeAudio()` to rewrite the header now and then and go back to where the next frame belongs. Doing it on every call would cost two flushes and two position changes each time, which is wasteful if calls are short. Ten seconds of sound, 441,000 frames, keeps the possible loss small and the extra work rare.

Deciding when to refresh needs no new state in the class. I compare `frames_` divided by the interval before and after the addition, and refresh when the quotient changes. This also works when calls do not land exactly on a multiple of the interval. A single call that crosses several multiples refreshes once, after its last frame. The interval is therefore measured between calls, so a caller passing a minute of sound at once gets no refresh in the middle of it.

Take 441 calls of 1,000 frames each. Today the header still says 0 data bytes at that point, and its RIFF size is 36. With the change, the last call moves the quotient from 0 to 1, and the header then says 1,764,000 data bytes and a RIFF size of 1,764,036. If the run is killed at 500,000 frames, the header still describes the first 441,000, so the 59,000 frames after them, about 1.3 seconds, fall outside the declared data.

The order of the writes matters. I flush the audio first, so it is handed to the system before a header that counts it. Then I remember the position, rewrite the header, restore the position and flush again, because otherwise the new header could sit in the stream's buffer when the process dies. This protects against the process ending, not against a power cut, since `fflush` does not force the system to put data on the disk. Forcing that would need platform calls, which seems too much for this purpose.

For the position I prefer `fgetpos` and `fsetpos` to `ftell` and `fseek`. `ftell` returns a `long`, which has 32 bits on some platforms, and a WAV file may grow to nearly 4 GB. Seeking to the end with `SEEK_END` would probably work too, but the C standard does not require binary streams to support it meaningfully. Restoring a saved position avoids both questions.

The size limit needs care. `finish()` rejects a recording whose data exceeds `UINT32_MAX - 36` bytes, but `writeAudio()` has no such check where it counts the frames. Without one, a refresh past the limit would store a truncated size and make a good header worse. So I give the limit a name, `kMaxDataBytes`, use it in both places, and skip the refresh beyond it. The limit is 4,294,967,259 bytes, which holds 1,073,741,814 whole frames. One frame more makes 4,294,967,260 bytes, so the header keeps its earlier sizes and `finish()` fails with the same message as today.

A refresh that fails sets `failed_`, like any other failed write. Carrying on would be wrong, because the stream might no longer stand at the end of the audio, and later frames could overwrite earlier ones. `finish()` then removes the temporary file and reports the existing text. A full disk may be noticed earlier than before because of the flush, but the result for the caller is the same. Since `open()`, the refresh and `finish()` all write the same 44 bytes, I put that into small helpers instead of keeping several copies.

A test should write a little over 441,000 frames in short calls and read the temporary file before `finish()`, checking both size fields and that the samples after the header are intact. It should then write more frames, finish, and check that the completed file has the full sizes and every sample in order, which proves that the position was restored. A recording shorter than ten seconds should still show a data size of zero until `finish()`. The comment at the top of the source also has to mention the refresh, because it describes `writeAudio()` as only appending and counting.

@@ -1,8 +1,10 @@
 /*
  * Writes 44,100 Hz stereo 16-bit PCM as a RIFF WAVE file in three steps. open() writes a header
- * with a zero data size to a temporary file. writeAudio() appends frames and counts them. finish()
- * rewrites the header with the real sizes, then commits the temporary file to the target path. A
- * failed write sets failed_, after which writes stop and finish() removes the temporary.
+ * with a zero data size to a temporary file. writeAudio() appends frames and counts them, and about
+ * every ten seconds of sound it brings the header up to date, so that the temporary file of a
+ * killed run still plays. finish() rewrites the header with the real sizes, then commits the
+ * temporary file to the target path. A failed write sets failed_, after which writes stop and
+ * finish() removes the temporary.
  */
 #include "host/wav_writer.h"
 
@@ -42,6 +44,34 @@
     put32(h + 40, dataBytes);
 }
 
+// The RIFF size field has 32 bits and counts 36 header bytes besides the data.
+constexpr uint64_t kMaxDataBytes = UINT32_MAX - 36;
+
+// The header is refreshed when the frame count passes a multiple of this: ten seconds of sound.
+constexpr uint64_t kRefreshFrames = 44100 * 10;
+
+// Writes the header at the current position.
+bool writeHeader(std::FILE* file, uint32_t dataBytes) {
+    uint8_t h[44];
+    header(h, dataBytes);
+    return std::fwrite(h, 1, sizeof h, file) == sizeof h;
+}
+
+// Writes the header over the one at the start of the file.
+bool rewriteHeader(std::FILE* file, uint32_t dataBytes) {
+    return std::fseek(file, 0, SEEK_SET) == 0 && writeHeader(file, dataBytes);
+}
+
+// Rewrites the header during a recording and returns to where the next frame goes. The audio is
+// flushed first, so that the header never counts frames that are still in the buffer.
+bool refreshHeader(std::FILE* file, uint32_t dataBytes) {
+    // Not ftell: its long can be too small for a file past 2 GB.
+    std::fpos_t end;
+    if (std::fflush(file) != 0 || std::fgetpos(file, &end) != 0) return false;
+    if (!rewriteHeader(file, dataBytes)) return false;
+    return std::fsetpos(file, &end) == 0 && std::fflush(file) == 0;
+}
+
 } // namespace
 
 WavWriter::~WavWriter() {
@@ -60,9 +90,7 @@
         why = path + ": cannot write";
         return false;
     }
-    uint8_t h[44];
-    header(h, 0);
-    failed_ = std::fwrite(h, 1, sizeof h, file_) != sizeof h;
+    failed_ = !writeHeader(file_, 0);
     return true;
 }
 
@@ -80,18 +108,20 @@
         if (failed_) return;
         done += n;
     }
+    const uint64_t before = frames_;
     frames_ += frameCount;
+    // Past the size limit the header keeps the last sizes that fit, and finish() fails.
+    const uint64_t bytes = frames_ * 4;
+    if (before / kRefreshFrames != frames_ / kRefreshFrames && bytes <= kMaxDataBytes)
+        failed_ = !refreshHeader(file_, static_cast<uint32_t>(bytes));
 }
 
 bool WavWriter::finish(std::string& why) {
     const uint64_t bytes = frames_ * 4;
-    uint8_t h[44];
-    header(h, static_cast<uint32_t>(bytes));
-    if (!failed_)
-        failed_ = std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, 44, file_) != 44;
+    if (!failed_) failed_ = !rewriteHeader(file_, static_cast<uint32_t>(bytes));
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (failed_ || !closed || bytes > UINT32_MAX - 36) {
+    if (failed_ || !closed || bytes > kMaxDataBytes) {
         std::remove(temporary_.c_str());
         why = path_ + ": writing the WAV file failed";
         return false;
